The level tests call only lvlin, lvlout and lvlvalid. mac.h also declares _lvlin, _lvlout and _lvlvalid and gives each pair a single contract, but the underscore names are never exercised here, so a fault in any of them would go unnoticed. Run the existing level checks through both sets of names, and make a failure report say which set was in use. Also check that the two sets work together on the same database: text read through one set should be valid, have the right size and be written correctly through the other, in full and alias form.

The checks call the level functions directly by their plain names. The text cases go through lvlin, the identifier cases through lvlout, the round trips through lvlin again, the sizing checks through lvlout, and the validity checks through lvlvalid. The main function builds one database, runs the five groups once and returns test_end().

mac.h declares six functions, not three. _lvlin, _lvlout and _lvlvalid stand beside the plain names with identical signatures, and one comment describes both members of each pair. That comment is a promise that the names are interchangeable. Since the calls here are written out with the plain names, half of that promise has no check behind it. A wrong wiring of _lvlout, for example, would leave this test green.

The expectations already exist, so the underscore names need no tables of their own. A second copy of the tables would double the text to maintain, and the two copies could come to disagree about what is correct. It is better to make the function under test variable and to run the same rows twice.

I therefore describe a set of names as a small struct with a label and three function pointers called in, out and valid. A constant array holds two entries, the plain set and the underscore set. The pointer types match the prototypes in mac.h, so the compiler complains if one of the functions has a different shape, and the link fails if one of them is missing. Both are useful results for a test of a public header.

There are two ways to hand the current set to the groups: a parameter, or a file-level pointer. A parameter is more explicit, but it changes the signature of all five groups. The harness already keeps its current case name in a static variable, so I follow that habit with a static pointer lvl, which main sets before each pass. The groups stay functions without arguments, and inside them only the calls and the labels change.

The labels do need attention. CHECK_INT prints the source text of the call, which now reads lvl->in(...) in both passes, so the expression no longer tells the reader which function failed. The case name has to carry that information. I add a helper, spelled_case, that joins the label of the current set, a space and the row's name in a static buffer and passes it to test_case. The buffer has to be static because test_case stores the pointer and does not copy the string.

The buffer has 96 bytes. The row labels here are level texts and a few fixed words, and the longest I expect is a classification with a 31-character category, so there is plenty of room. The helper runs at the point where test_case runs today, before errno is set to 99, so its string calls cannot disturb the errno checks that follow.

Take the sizing row for "secret:nato,crypto" as an example. That text has 18 characters, so need is 19. Under the present lines, lvlout is asked once with size 0 and has to return 19, then has to fail with ENOSPC at 18 and at -5, and finally has to fill the buffer at 19. Under the new lines the same sequence runs first through lvlout and then through _lvlout. If only the second goes wrong, the report names the case "_lvl* secret:nato,crypto".

Running each set on its own still leaves one question open, which is whether both sets see the same database. A caller may well read a level with one name and print it with the other, perhaps because a library uses the underscore form internally. So I add a group, mixed_spellings, in which one set reads the text and gives the sizes, while the other set checks validity and writes the text. The loop then swaps the roles.

Its rows hold the input text, the full form and the alias form. For "secret:crypto,nato" the full form is "secret:nato,crypto" and the alias is "topsecret". In the first direction lvlin reads the text, _lvlvalid has to return 0, lvlout has to report 19 bytes for the full form and 10 for the alias, and _lvlout has to write both strings into buffers of exactly those sizes. In the other direction the underscore set reads and the plain set writes. Today no single check crosses from one set to the other.

Most of these expected texts restate what the existing cases already require of the plain names. Two alias results, "4" for "secret:ALL" and "6" for the topsecret level with four categories, rest on the rule in mac.h that LVL_ALIAS gives the identifier in decimal when a level has no alias. The description should give neither level an alias, so the rule applies to them directly.

In the mixed group I pass the size computed from the expected string, not the one the function returned. A wrong size is then reported by its own check, and the following call can never be told that buf is larger than it is. The buffer starts out as an empty string, so the string check has defined bytes to compare even when the write fails.

One expectation is slightly stronger than the header. The validity group checks that errno keeps its value of 99 when the answer is 0 or 1, and it now asks the same of _lvlvalid. The header says nothing about errno on success for this function. The two names are probably one implementation, in which case the check holds for both, and I think a difference there would be worth knowing about. That assumption is the one to confirm when the test runs.

The rest stays as it is. The database is still built once, before the first pass, which is right because the aim is to use both sets on one database. Each group still clears its case name at the end, and mixed_spellings does the same. The file's opening comment also gets a few words saying that both sets of names are covered, since that is now part of the test's job.

@@ -1,6 +1,7 @@
 /* Security levels on one database built by amber-mklevels: level text to
    identifiers (aliases, classifications, category lists in any order, ALL),
-   identifiers back to text in both forms, buffer sizing and validity. */
+   identifiers back to text in both forms, buffer sizing and validity, each
+   through the plain names of <mac.h> and through the underscore names. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include "level_db.h"
@@ -40,6 +41,36 @@
     "level 11 active lonely\n"
     "level 12 active topsecret:crypto\n"
     "level 13 active topsecret:finance\n";
+
+/* The two spellings under which <mac.h> declares each call. One comment there
+   describes both, so the same tables have to hold for both. */
+struct spelling {
+  const char *name;
+  int (*in)(const char *text, level_t *lidp);
+  int (*out)(const level_t *lidp, char *buf, int bufsize, int format);
+  int (*valid)(const level_t *lidp);
+};
+
+static const struct spelling spellings[] = {
+    {"lvl*", lvlin, lvlout, lvlvalid},
+    {"_lvl*", _lvlin, _lvlout, _lvlvalid},
+};
+
+#define SPELLINGS (sizeof spellings / sizeof spellings[0])
+
+/* The spelling under test; main runs the tables once with each. */
+static const struct spelling *lvl;
+
+/* Labels the checks of one row with the spelling as well, since the text of
+   a failed check only says lvl->in and the like. The harness keeps the
+   pointer, so the label is static. */
+static void spelled_case(const char *name) {
+  static char label[96];
+  strcpy(label, lvl->name);
+  strcat(label, " ");
+  strcat(label, name);
+  test_case(label);
+}
 
 static void text_to_identifier(void) {
   static const struct {
@@ -90,9 +121,9 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     level_t lid = 777;
     int rc;
-    test_case(cases[i].text);
-    errno = 99;
-    rc = lvlin(cases[i].text, &lid);
+    spelled_case(cases[i].text);
+    errno = 99;
+    rc = lvl->in(cases[i].text, &lid);
     if (cases[i].result > 0) {
       CHECK_INT(0, rc);
       CHECK_INT(0, errno);
@@ -147,9 +178,9 @@
     char buf[64];
     int rc;
     memset(buf, '#', sizeof buf);
-    test_case(c->text ? c->text : "fails");
-    errno = 99;
-    rc = lvlout(&c->lid, buf, sizeof buf, c->format);
+    spelled_case(c->text ? c->text : "fails");
+    errno = 99;
+    rc = lvl->out(&c->lid, buf, sizeof buf, c->format);
     CHECK_INT(c->result, rc);
     if (c->result >= 0) {
       CHECK_INT(0, errno);
@@ -169,8 +200,8 @@
     const struct out_case *c = &out_cases[i];
     level_t lid = 0;
     if (c->result != 0 || (c->text[0] >= '0' && c->text[0] <= '9')) continue;
-    test_case(c->text);
-    CHECK_INT(0, lvlin(c->text, &lid));
+    spelled_case(c->text);
+    CHECK_INT(0, lvl->in(c->text, &lid));
     CHECK_INT(c->lid, lid);
   }
   test_case(0);
@@ -193,19 +224,19 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const int need = (int)strlen(cases[i].text) + 1;
     char buf[64];
-    test_case(cases[i].text);
+    spelled_case(cases[i].text);
     memset(buf, '#', sizeof buf);
     errno = 99;
-    CHECK_INT(need, lvlout(&cases[i].lid, buf, 0, cases[i].format));
+    CHECK_INT(need, lvl->out(&cases[i].lid, buf, 0, cases[i].format));
     CHECK_INT(0, errno);
     CHECK_INT('#', buf[0]);
-    CHECK_INT(-1, lvlout(&cases[i].lid, buf, need - 1, cases[i].format));
+    CHECK_INT(-1, lvl->out(&cases[i].lid, buf, need - 1, cases[i].format));
     CHECK_INT(ENOSPC, errno);
     CHECK_INT('#', buf[0]);
-    CHECK_INT(-1, lvlout(&cases[i].lid, buf, -5, cases[i].format));
+    CHECK_INT(-1, lvl->out(&cases[i].lid, buf, -5, cases[i].format));
     CHECK_INT(ENOSPC, errno);
     errno = 99;
-    CHECK_INT(cases[i].result, lvlout(&cases[i].lid, buf, need, cases[i].format));
+    CHECK_INT(cases[i].result, lvl->out(&cases[i].lid, buf, need, cases[i].format));
     CHECK_INT(0, errno);
     CHECK_MEM(cases[i].text, need, buf, need);
     CHECK_INT('#', buf[need]);
@@ -223,21 +254,67 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    test_case(cases[i].result == 0 ? "active" : cases[i].result == 1 ? "inactive" : "invalid");
-    errno = 99;
-    CHECK_INT(cases[i].result, lvlvalid(&cases[i].lid));
+    spelled_case(cases[i].result == 0 ? "active" : cases[i].result == 1 ? "inactive" : "invalid");
+    errno = 99;
+    CHECK_INT(cases[i].result, lvl->valid(&cases[i].lid));
     CHECK_INT(cases[i].result < 0 ? EINVAL : 99, errno);
   }
   test_case(0);
 }
 
+/* Both spellings work on one database: text read and sized through one of
+   them is valid and written out through the other, in both formats. */
+static void mixed_spellings(void) {
+  static const struct {
+    const char *text;
+    const char *full;
+    const char *alias; /* the identifier in decimal where there is none */
+  } cases[] = {
+      {"public", "unclassified", "public"},
+      {"unclassified", "unclassified", "public"},
+      {"topsecret", "secret:nato,crypto", "topsecret"},
+      {"secret:crypto,nato", "secret:nato,crypto", "topsecret"},
+      {"secret:ALL", "secret:ALL", "4"},
+      {"topsecret:last,edge33,nato,edge32", "topsecret:nato,edge32,edge33,last", "6"},
+      {"secret", "secret", "9"},
+      {"secret:finance", "secret:finance", "10"},
+      {NAME30, "topsecret:finance", NAME30},
+  };
+  unsigned i, k;
+  for (k = 0; k < SPELLINGS; k++) {
+    const struct spelling *other = &spellings[SPELLINGS - 1 - k];
+    lvl = &spellings[k];
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+      const int full = (int)strlen(cases[i].full) + 1;
+      const int alias = (int)strlen(cases[i].alias) + 1;
+      char buf[64] = "";
+      level_t lid = 0;
+      spelled_case(cases[i].text);
+      CHECK_INT(0, lvl->in(cases[i].text, &lid));
+      CHECK_INT(0, other->valid(&lid));
+      CHECK_INT(full, lvl->out(&lid, buf, 0, LVL_FULL));
+      CHECK_INT(0, other->out(&lid, buf, full, LVL_FULL));
+      CHECK_STR(cases[i].full, buf);
+      CHECK_INT(alias, lvl->out(&lid, buf, 0, LVL_ALIAS));
+      CHECK_INT(0, other->out(&lid, buf, alias, LVL_ALIAS));
+      CHECK_STR(cases[i].alias, buf);
+    }
+  }
+  test_case(0);
+}
+
 int main(void) {
+  unsigned k;
   level_db_install();
   level_db_build(description);
-  text_to_identifier();
-  identifier_to_text();
-  round_trips();
-  buffer_sizes();
-  validity();
+  for (k = 0; k < SPELLINGS; k++) {
+    lvl = &spellings[k];
+    text_to_identifier();
+    identifier_to_text();
+    round_trips();
+    buffer_sizes();
+    validity();
+  }
+  mixed_spellings();
   return test_end();
 }
